The CardDAV sync test ends by checking just the number on the home screen's badge. That number does not say who is in the address book, so the wrong person could be removed, or an outdated copy of a card could stay, without a failure. After the last sync, the test should also confirm by name and birthday that the right people remain and the outdated entries are gone.

The last thing the test does is sync, wait for a badge of "3", and check that the home screen still runs. The badge is a count, so it proves how many birthdays fall on the day and nothing about whose they are. The address book itself is read just once, earlier, where the output of `contacts list` goes into `list.txt` and Bruno's line is searched for. What the later syncs do to individual persons is therefore only inferred from a number.

Two wrong outcomes show the gap. Suppose the final sync removes Hand, who was added on the device with birthday 1970-05-10, and leaves Bruno with 1985-05-10. Both birthdays fall on the same day, so the badge still says "3" and the present checks pass; with the new checks, the search for Hand's line fails, and so does the check that Bruno is absent. Or suppose Carla's change to 1990-05-10 is stored as a new person beside the old one with 1990-07-01. The old entry is not due on 10 May, so the badge again says "3", whereas the new search for 1990-07-01 finds it and fails.

I read the book through `contacts list` rather than looking at the vdir folder or the stored data, because the test already relies on that command's output and it is what a user sees. The list is now needed twice, so reading it moves into a fixture helper, `persons_on_device`. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` for the exit status. A failing command still fails the test, and the text searches that follow then report whatever was read. The shell redirection overwrites `list.txt` on each call, so the second reading cannot contain lines from the first.

For Carla and Dora I expect the same form of line that the existing check uses for Bruno, up to the anniversary and the newline. Their cards carry the same anniversary, so this also pins down that an updated card and a later-added card keep it. For Hand I stop after the birthday, because that person does not come from a server card and I do not want to assume what the rest of the line holds. I also do not count the lines, since that would depend on whether the output has a heading.

One final reading is enough: by then the new birthday, the added person and the deletion have all passed through `sync_device`, so a reading after each step would add little. It comes after the wait for the badge, so the existing checks keep their order. Each new check prints the whole list when it fails, which should make a wrong merge easy to recognise. The check of Bruno's line after the first sync keeps its expectation and merely gets its text from the helper.

@@ -67,6 +67,15 @@
                   0);
     }
 
+    // The address book as `contacts list` prints it now.
+    std::string persons_on_device()
+    {
+        const auto list = folder / "list.txt";
+        EXPECT_EQ(run_command(kBin + "/contacts list >'" + list.string() + "'"), 0);
+        std::ifstream listed(list);
+        return std::string{std::istreambuf_iterator<char>(listed), {}};
+    }
+
     TempDevice device;
     const std::filesystem::path folder = device.root() / "carddav";
     RadicaleServer server{device.root() / "radicale"};
@@ -86,10 +95,7 @@
     ASSERT_EQ(run_command(kBin + "/contacts add --first Hand --birthday 1970-05-10 >/dev/null"), 0);
     sync_device();
     // The server's copy of a card keeps its anniversary, and so does the device.
-    const auto list = folder / "list.txt";
-    ASSERT_EQ(run_command(kBin + "/contacts list >'" + list.string() + "'"), 0);
-    std::ifstream listed(list);
-    const std::string persons{std::istreambuf_iterator<char>(listed), {}};
+    const std::string persons = persons_on_device();
     EXPECT_NE(persons.find("\tBruno\t1985-05-10\t\tanniversary:2015-06-03\n"), std::string::npos)
         << persons;
 
@@ -110,6 +116,17 @@
     journal = wait_for_journal(device, kBadge + "\"3\"");
     EXPECT_NE(journal.find(kBadge + "\"3\""), std::string::npos) << journal;
     EXPECT_TRUE(home.running());
+
+    // The badge only counts the birthdays of the day, 10 May; the book tells whose they are.
+    // Carla has her new birthday and not the old one, Dora and Hand are there, Bruno is gone.
+    const std::string remaining = persons_on_device();
+    EXPECT_NE(remaining.find("\tCarla\t1990-05-10\t\tanniversary:2015-06-03\n"), std::string::npos)
+        << remaining;
+    EXPECT_EQ(remaining.find("1990-07-01"), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find("\tDora\t2000-05-10\t\tanniversary:2015-06-03\n"), std::string::npos)
+        << remaining;
+    EXPECT_NE(remaining.find("\tHand\t1970-05-10"), std::string::npos) << remaining;
+    EXPECT_EQ(remaining.find("\tBruno\t"), std::string::npos) << remaining;
 }
 
 } // namespace
